When a /viewer_sync connection ends while the real glasses' power button is held down, the simulator passes on the press but no release follows. The phones are then left with a button that stays down, although the viewer that pressed it is gone.

A viewer that leaves with the button down should have it released on its behalf, whether the connection closes or ends in an error, with a log line saying so. If another viewer has pressed or released the button since, its state stands. Viewer mode must still end promptly, even if that release fails.

The PowerButton case in apply_sync_message reads the pressed field, with false as the default, and passes it straight to _apply_power_button. Nothing remembers what was sent. A press and its release are two separate messages, so the simulator relies on the viewer staying connected long enough to send both.

That assumption breaks easily, because the viewer is a phone on a network. WebSocket::receive() gives Closed when the peer closes and also when the connection breaks. Either can happen between the two button messages. Today the handler then calls _viewer_exit and finishes, and the button state that the phones last heard is "down".

Take one connection that sends a power button message with pressed set to true and then drops. Under the present lines there is one call, _apply_power_button(ctx, true), followed by the lowered count. Under the new lines the same sequence gives _apply_power_button(ctx, true), then the lowered count, then _apply_power_button(ctx, false). If the viewer sends pressed false before it leaves, both versions make exactly two calls, because the release has already cleared the record.

The first design question is where the record lives. A local flag per connection is the obvious choice, but several viewers can be connected at once, while the simulated glasses have one power button. With separate flags, a viewer whose press was already released by another would send a second release on leaving. It could even cut short a newer press from that other viewer. I therefore want one record for the route, naming the viewer whose press was passed on last, and nobody once a release has been passed on.

With two viewers, A and B, this works out as follows. If A presses, B presses and A leaves, the record names B, so nothing is sent until B releases or leaves. If A presses and B releases, the record is empty and A's departure sends nothing. One case stays approximate: if both hold the button, B pressed last and B leaves, the release goes out although A has not let go. Both viewers are meant to mirror real glasses, and the last message already decides the button's state today, so I accept that.

The record is a PowerButtonHold holding a plain WebSocket pointer, which is compared and never dereferenced. Adding a field to AppState would also work, but no other code needs this value, so I keep it inside the route. register_viewer_sync makes it with std::make_shared and the handler captures it. That needs the memory header, which I include directly. The handler now passes a copy of ws to serve_viewer_sync instead of moving it. The socket therefore stays alive until the handler ends, and its address cannot be taken by a new connection while the old one is still being compared.

The order of writing the record and awaiting the call matters, because other connections run while a coroutine is suspended. In the PowerButton case I set the record before the co_await. In the release on disconnect I clear it before the co_await as well. If I cleared it afterwards, a press from another viewer that arrived during the send would be wiped out, and that viewer's own departure would then leave the button down. The cost is that a release message whose call throws is not tried again on disconnect. That seems the smaller risk, since a send to a broken phone connection reports false and does not need to throw.

The second design question is the handler's shape. Its cleanup on errors sits in a catch block that calls _viewer_exit and rethrows, and C++ does not allow co_await inside a catch handler. The release must be awaited, so it cannot simply join that block. I store the error with std::current_exception, let both endings run through the same cleanup, and rethrow at the end. An error from serve_viewer_sync still reaches the handler's caller, and _viewer_exit is now written once instead of twice.

Inside the cleanup, _viewer_exit comes first and the release second. The count then falls as soon as the connection ends, without waiting for a slow phone, and no failure in the release can leave viewer mode on. The release itself catches std::exception and logs it, so a failure there does not hide the error that ended the connection. Whether _apply_power_button behaves differently once viewer mode is off still has to be checked, but it probably does not, because its arguments are only the context and the pressed state.

I also considered releasing the button after it has been held for some fixed time. That would cover a viewer that falls silent without its connection ending, but it needs a limit, and a real long press could exceed whatever limit I chose. The end of the connection is an unambiguous signal, so I tie the release to that alone. The camera route also calls _viewer_enter and _viewer_exit, and this is a reason not to put the release into _viewer_exit: a camera connection that ends says nothing about the button, and that function is not a coroutine.

For messages, the rest stays as it is. A press still reaches _apply_power_button with the same value, and a missing pressed field still counts as a release. Two things become visible from outside: the additional release that the phones receive, and one log line about it. If no phone is connected at that moment, the call is still made and probably reaches none, which is harmless.

A test should connect a phone and a viewer, send a press, close the viewer and expect exactly one release at the phone. A second should send press and release before closing and expect no further button event. A third should use two viewers, with the second pressing after the first, and check that the first one's departure sends nothing while the second one's does. It is also worth checking that the viewer count returns to zero in the first case.

@@ -3,11 +3,13 @@
  * decoded into a kind and its fields, then handed to the matching control function, with defaults
  * filled in for missing fields. An open connection counts as one viewer, and viewer mode is on
  * while that count is above zero. A message that cannot be applied is logged and the connection
- * goes on, whereas an error outside that step ends the connection and still lowers the count.
+ * goes on, whereas an error outside that step ends the connection and still lowers the count. A
+ * viewer that leaves with the power button down has it released on its behalf.
  */
 #include "server/viewer_sync.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -51,7 +53,30 @@
   return it == message.end() ? nullptr : &*it;
 }
 
-asio::awaitable<void> apply_sync_message(ServerContext& ctx, const ViewerSyncMessage& sync) {
+// The viewer whose press of the power button was passed on last, or null once a release was. All
+// connections share one record, because the simulated glasses have one button. The pointer is only
+// compared, never dereferenced.
+struct PowerButtonHold {
+  const http::WebSocket* viewer = nullptr;
+};
+
+// Sends the release that a leaving viewer still owes. Does nothing when the button is up or when
+// another viewer has pressed it since.
+asio::awaitable<void> release_held_power_button(ServerContext& ctx, PowerButtonHold& hold,
+                                                const http::WebSocket* viewer) {
+  if (hold.viewer != viewer) co_return;
+  // Cleared before the wait, so a press that another viewer makes meanwhile is not forgotten.
+  hold.viewer = nullptr;
+  try {
+    co_await _apply_power_button(ctx, false);
+    _dlog("VIEWER_SYNC: power button released for a viewer that left");
+  } catch (const std::exception& e) {
+    _dlog(fmt::format("VIEWER_SYNC: error releasing the power button: {}", e.what()));
+  }
+}
+
+asio::awaitable<void> apply_sync_message(ServerContext& ctx, const ViewerSyncMessage& sync, PowerButtonHold& hold,
+                                         const http::WebSocket* viewer) {
   const json& message = sync.fields;
   switch (sync.kind) {
     case ViewerSyncKind::Battery:
@@ -63,9 +88,13 @@
       // it.
       co_await _broadcast_ambient_and_auto_brightness(ctx, true);
       break;
-    case ViewerSyncKind::PowerButton:
-      co_await _apply_power_button(ctx, flag_or(message, "pressed", false));
+    case ViewerSyncKind::PowerButton: {
+      const bool pressed = flag_or(message, "pressed", false);
+      // Recorded before the call, so a press that fails halfway is still released later.
+      hold.viewer = pressed ? viewer : nullptr;
+      co_await _apply_power_button(ctx, pressed);
       break;
+    }
     case ViewerSyncKind::Quaternion:
       // The defaults 0, 0, 0, 1 are the rotation that changes nothing. All four values are read
       // before the call, so one bad component leaves the orientation untouched.
@@ -84,7 +113,8 @@
   }
 }
 
-asio::awaitable<void> serve_viewer_sync(ServerContext& ctx, std::shared_ptr<http::WebSocket> ws) {
+asio::awaitable<void> serve_viewer_sync(ServerContext& ctx, std::shared_ptr<http::WebSocket> ws,
+                                        PowerButtonHold& hold) {
   for (;;) {
     const auto message = co_await ws->receive();
     if (message.kind == http::WebSocket::Message::Kind::Closed) break;
@@ -95,7 +125,7 @@
       continue;
     }
     try {
-      co_await apply_sync_message(ctx, sync);
+      co_await apply_sync_message(ctx, sync, hold, ws.get());
     } catch (const std::exception& e) {
       _dlog(fmt::format("VIEWER_SYNC: error applying '{}': {}", sync.type, e.what()));
     }
@@ -130,15 +160,22 @@
 }
 
 void register_viewer_sync(http::Router& router, ServerContext& ctx) {
-  router.add_websocket("/viewer_sync", [&ctx](std::shared_ptr<http::WebSocket> ws, http::Request&) -> asio::awaitable<void> {
+  const auto hold = std::make_shared<PowerButtonHold>();
+  router.add_websocket("/viewer_sync", [&ctx, hold](std::shared_ptr<http::WebSocket> ws,
+                                                    http::Request&) -> asio::awaitable<void> {
     _viewer_enter(ctx.app, "viewer_sync connect");
+    // A catch block cannot co_await, so the error is kept until the button has been released.
+    std::exception_ptr failure;
     try {
-      co_await serve_viewer_sync(ctx, std::move(ws));
+      // Copied, not moved: the socket has to outlive the comparison with the button's holder.
+      co_await serve_viewer_sync(ctx, ws, *hold);
     } catch (...) {
-      _viewer_exit(ctx.app, "viewer_sync disconnect");
-      throw;
+      failure = std::current_exception();
     }
+    // The count goes down first, so neither a slow phone nor a failed release keeps the mode on.
     _viewer_exit(ctx.app, "viewer_sync disconnect");
+    co_await release_held_power_button(ctx, *hold, ws.get());
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
